The level meter is stereo, but its tests always give the left and right channel the same levels. A mistake that mixes up the channels, or lets one side drive the other, would therefore go unnoticed. The tests should also cover differing sides: one side playing while the other is silent, the sides swapping, unequal levels, a value that is not finite on one side, a long drawing pause with one side still playing, and a settled meter that wakes through the right side alone. The existing checks stay as they are, and the meter itself does not change.

The meter keeps a level and a peak for each channel, and `advance` takes the left and right raw levels as separate arguments. The existing cases do not use that separation. Near the end of the release test the hold is settled after silence on both sides, the pause case calls `hold.advance(30, 0, 0)`, and the case about bad levels finishes with `hold.advance(41, 1, 1)`. When both arguments are equal, both channels must hold the same values, whatever the wiring between them looks like.

That equality is the cause of the gap. Suppose `advance` used the left level for both channels. With `1, 1` or `0, 0` as input, nothing would differ from correct behaviour, so these checks would pass. The same holds if the two arguments were swapped, or if the louder side drove both rows. These are easy slips in code that handles two channels side by side, and a listener would see them as a meter that shows the wrong balance.

The values for a single frame show this well. From a fresh hold, `hold.advance(frame, 1, 0)` should give 0.6 on channel 0 and exactly 0 on channel 1. With the left level used twice, channel 1 would read 0.6 as well. With an input of `1, 1`, both the correct and the faulty version give 0.6 on both channels, so only unequal input can separate them.

I therefore want one case with fixed numbers. After the frame above, a second frame with `0, 1` makes the left side fall while the right side rises. The left level goes from 0.6 to 0.6 times 0.85, which is 0.51, and its peak drops only by `frame * 0.35`. The right level and the right peak both become 0.6. Attack and release then happen in the same call, which also catches a decision about rising or falling that is made once for both channels.

Fixed numbers are less convenient for a longer sequence with unequal raw levels such as 0.25 and 0.5, because I would have to repeat the smoothing arithmetic inside the test. Instead I compare the stereo hold with two others, one that gets the left level on both channels and one that gets the right level on both. Each channel of the stereo hold must match the corresponding reference hold after every frame. That states independence directly, and it does not depend on the exact attack or release figures.

The comparison needs the level and the peak for a given channel, and it is used in more than one case. A small helper, `expectSameChannel`, in the unnamed namespace keeps that readable, and `SCOPED_TRACE(channel)` tells which side failed. It uses `EXPECT_DOUBLE_EQ`, because both holds go through the same arithmetic with the same times, so a loose tolerance would only hide differences.

The sequence of levels matters. It starts with the left side alone, swaps to the right side alone, then uses unequal levels on both sides, and ends in silence. A version that mixed the sides only while a level falls, or only while it rises, would differ from its reference in at least one of those frames. I considered random levels, but a short fixed list is easier to read and gives the same result on each run.

Values that are not finite need their own case. The header says that such levels count as silence, and the existing loop gives the bad value to both sides. What it leaves open is whether a bad left level also silences a good right level. For NaN and both infinities I feed three frames with the bad value on one side and 1 on the other, in both arrangements. The good side must match a hold that gets 1 on both channels, so it reads 0.6, 0.84 and 0.936, while the bad side stays at 0 for level and peak.

The pause case deserves the same treatment, because the capped step applies to a falling channel while a rising one takes its usual share. After two frames at full scale both levels are 0.84. If the next frame arrives at time 30 with `0, 1`, the left level keeps a tenth and becomes 0.084, and its peak becomes 0.805. The right level rises to 0.936 and carries its peak with it. The present `0, 0` input shows only the falling half of that.

`settled()` depends on both sides too. At the end of the release test it is true after silence, but nothing there shows that the right channel counts. One more frame with `0, 1` must make it false, because the right level is then above 0.5, while the left row still lights nothing. If only the left channel were consulted, the meter could probably stop redrawing while the right side plays, which is the most visible consequence of such a slip.

I prefer to extend these cases over changing the inputs of the existing ones. Replacing `0, 0` by `0, 1` in place would alter what the current checks establish, namely that both sides at rest settle the meter. With the additions placed after the existing checks, or on fresh holds, the old expectations keep their inputs and their values.

Nothing outside the tests has to change, since `level`, `peak`, `settled` and `advance` already offer what is needed. The comment at the top lists what the tests cover, so it should mention the two channels as well. One point I leave alone is a rising level in a frame where the clock steps back: the header describes the step as clamped to zero there but does not say whether the attack still applies, so I do not pin it down here.

@@ -1,5 +1,6 @@
-// The level meter's smoothing and segments: the attack, release and peak numbers, the widths,
-// and a clock that steps back or levels that are not numbers.
+// The level meter's smoothing and segments: the attack, release and peak numbers, the two
+// channels apart from each other, the widths, and a clock that steps back or levels that are
+// not numbers.
 #include "deck/LevelMeter.hpp"
 
 #include <cmath>
@@ -17,6 +18,13 @@
     for (const auto& segment : row)
         lit += segment.fill == SegmentFill::lit ? 1 : 0;
     return lit;
+}
+
+// `reference` got the level of this one channel on both of its channels.
+void expectSameChannel(const LevelMeterHold& hold, int channel, const LevelMeterHold& reference) {
+    SCOPED_TRACE(channel);
+    EXPECT_DOUBLE_EQ(hold.level(channel), reference.level(channel));
+    EXPECT_DOUBLE_EQ(hold.peak(channel), reference.peak(channel));
 }
 
 } // namespace
@@ -47,6 +55,11 @@
     }
     EXPECT_NEAR(peakGone, 0.97 / 0.35, frame);
     EXPECT_TRUE(hold.settled());
+    // Sound on the right alone wakes the meter; the left row stays dark.
+    hold.advance(t += frame, 0, 1);
+    EXPECT_FALSE(hold.settled());
+    EXPECT_GT(hold.level(1), 0.5);
+    EXPECT_EQ(litSegments(meterRow(geometry, hold.level(0), hold.peak(0))), 0);
 }
 
 TEST(LevelMeter, AttackIsAFixedShareOfEachFrame) {
@@ -64,6 +77,40 @@
     }
 }
 
+TEST(LevelMeter, OneSideFallsWhileTheOtherRises) {
+    LevelMeterHold hold(0);
+    hold.advance(frame, 1, 0);
+    EXPECT_NEAR(hold.level(0), 0.6, 1e-12);
+    EXPECT_EQ(hold.level(1), 0);
+    EXPECT_EQ(hold.peak(1), 0);
+
+    hold.advance(2 * frame, 0, 1);
+    EXPECT_NEAR(hold.level(0), 0.6 * 0.85, 1e-12);
+    EXPECT_NEAR(hold.peak(0), 0.6 - frame * 0.35, 1e-12);
+    EXPECT_NEAR(hold.level(1), 0.6, 1e-12);
+    EXPECT_NEAR(hold.peak(1), 0.6, 1e-12);
+}
+
+TEST(LevelMeter, EachChannelFollowsItsOwnLevel) {
+    struct Levels {
+        double left;
+        double right;
+    };
+    LevelMeterHold stereo(0);
+    LevelMeterHold left(0);
+    LevelMeterHold right(0);
+    double t = 0;
+    for (const auto& raw : std::vector<Levels>{
+             {1, 0}, {1, 0}, {0, 1}, {0, 1}, {0.25, 0.5}, {0.5, 0.1}, {0, 0}}) {
+        t += frame;
+        stereo.advance(t, raw.left, raw.right);
+        left.advance(t, raw.left, raw.left);
+        right.advance(t, raw.right, raw.right);
+        expectSameChannel(stereo, 0, left);
+        expectSameChannel(stereo, 1, right);
+    }
+}
+
 TEST(LevelMeter, TargetsOfRawLevels) {
     EXPECT_DOUBLE_EQ(LevelMeterHold::target(1 / (1.15 * 1.15)), 1);
     EXPECT_DOUBLE_EQ(LevelMeterHold::target(0.9), 1);
@@ -109,6 +156,25 @@
     // And a real level afterwards still moves the meter.
     hold.advance(41, 1, 1);
     EXPECT_GT(hold.level(0), 0.5);
+
+    // On one channel alone they silence that channel and leave the other as it is.
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        LevelMeterHold badLeft(0);
+        LevelMeterHold badRight(0);
+        LevelMeterHold good(0);
+        for (int i = 1; i <= 3; ++i) {
+            badLeft.advance(i * frame, bad, 1);
+            badRight.advance(i * frame, 1, bad);
+            good.advance(i * frame, 1, 1);
+            expectSameChannel(badLeft, 1, good);
+            expectSameChannel(badRight, 0, good);
+            EXPECT_EQ(badLeft.level(0), 0);
+            EXPECT_EQ(badLeft.peak(0), 0);
+            EXPECT_EQ(badRight.level(1), 0);
+            EXPECT_EQ(badRight.peak(1), 0);
+        }
+    }
 }
 
 TEST(LevelMeter, APauseInDrawingMovesOneCappedStep) {
@@ -119,6 +185,16 @@
     hold.advance(30, 0, 0); // half a minute without frames
     EXPECT_NEAR(hold.level(0), level * (1 - 0.9), 1e-12);
     EXPECT_NEAR(hold.peak(0), level - 0.035, 1e-12);
+
+    // The same pause with the right side still playing: only the left falls.
+    LevelMeterHold split(0);
+    split.advance(frame, 1, 1);
+    split.advance(2 * frame, 1, 1);
+    split.advance(30, 0, 1);
+    EXPECT_NEAR(split.level(0), 0.084, 1e-12);
+    EXPECT_NEAR(split.peak(0), 0.805, 1e-12);
+    EXPECT_NEAR(split.level(1), 0.936, 1e-12);
+    EXPECT_NEAR(split.peak(1), 0.936, 1e-12);
 }
 
 TEST(LevelMeter, SegmentsPerWidth) {
